GIF images whose LZW minimum code size is 1 decode wrongly. The size check accepts them, but after the first pixel following a clear code the decoder reads the rest at the wrong code width. Depending on the data, the picture comes out with wrong pixels and no error, or the file is refused although its data is complete. The board runs unattended, so a quietly wrong picture is the worse result. Such images should decode to the pixels they hold. Images with larger code sizes, the refusal of damaged data and the error texts should stay as they are.

The size check before decoding refuses a minimum code size below 1 or above 11, so 1 is an accepted value and `decodeLzw` is expected to handle it. With that value `clear` is 2, `end` is 3, the first code width is 2 bits, and `nextCode` starts at 4. Those starting values are right. What goes wrong is the moment at which the width grows.

The rule behind the growth is simple. After any pixel-bearing code, the encoder may send the number held in `nextCode`, because the decoder accepts that number as the string it is about to complete. The width therefore has to be large enough for `nextCode` itself, which means it must grow as soon as `nextCode` equals `1 << width`, as long as it is below 12 bits.

The present loop makes that comparison only after entering a new string. The first code after a clear takes a separate branch: it puts one pixel, sets `previous` and continues without ever reaching the comparison. For a minimum code size of 2 or more this does no harm, because `nextCode` starts at `(1 << minCodeSize) + 2`, which is below `1 << width`. For 2, that is 6 against 8.

For a minimum code size of 1 the two values are equal from the start: `nextCode` is 4 and `1 << 2` is 4. The width should become 3 right after the first code, but that branch skips the check. After the second code `nextCode` becomes 5, so an equality test against 4 can no longer succeed. The width stays at 2 until the next clear code, and then the same thing happens again.

A row of three pixels, all index 0, shows the refusal. A dictionary encoder sends clear as 2 in two bits, 0 in two bits, 4 in three bits, and the end code 3 in three bits, which packs into the bytes 0xC2 0x01. The present code reads 2, then 0, then 0 again from the low two bits of the 4, and then 3, which it takes for the end code. Two of the three pixels are done at that point, so it raises "the image data ends before the picture does" on data that is complete. With the width widened after the first 0, the third read yields 4, which equals `nextCode` and stands for the string 0, 0, and all three pixels arrive.

A row of four pixels 0, 1, 1, 0 shows the worse outcome. The codes are 2 and 0 in two bits each, then 1, 1, 0 and the end code in three bits each, giving the bytes 0x92 0x60. Read two bits at a time, this becomes 2, 0, 1, 2, 0, 0. The second 2 is taken for a clear code, and the pixels come out as 0, 1, 0, 0 with no error at all. Under the corrected width the reads are 2, 0, 1, 1, 0, and the pixels are 0, 1, 1, 0.

The smallest repair would be to repeat the comparison in the first-code branch. I prefer not to keep two copies of the rule, because this bug exists precisely since one path through the loop updates the state without applying it. The width, `nextCode` and `previous` belong together, so I am moving them into a small class, `StringTable`, along with the prefix, suffix and stack arrays. Its `follow` takes one pixel-bearing code and ends with a single growth check that every accepted code reaches.

Testing with `>=` instead of `==` while leaving the branch alone is not enough. The second code would still be read at 2 bits, and by then the reader is already out of step with the data. The width has to change between the first and second codes, not one code later.

In `follow`, the first code no longer needs its own branch. A flag, `canAdd`, is true when there is a previous code and the table has room. A code above `nextCode_` is refused, and so is one equal to `nextCode_` when `canAdd` is false. Right after a reset `nextCode_` is one above the end code, so this refuses the same first codes as the present `code > end` test. With a previous code it matches the present condition, including the case of a full table.

The string is looked up as before, from its last index to its first on a stack, and the case in which the code names the string being completed still pushes the first index of the previous one. The new entry is now made before the pixels are handed out rather than after. That is safe because the entry depends only on `previous_` and `first_`, and the stack is not touched in between. `decodeLzw` then hands out indexes while the string has some and the picture still wants some, so a string running past the last pixel is cut off as it is today.

The growth check after a first code cannot disturb the larger sizes. Equality there requires `(1 << minCodeSize) + 2` to equal `1 << (minCodeSize + 1)`, which holds only for 1. At the other end, a minimum size of 11 starts at 12 bits and the width limit stops any growth. Once the table is full, `nextCode_` stays at 4096 and the width stays at 12, so codes sent before a late clear are still read correctly.

The upper bound in the size check follows from the same 12-bit limit, so I express it through `StringTable::kMaxWidth`. Refusing a size of 12 or more is the same as refusing one above 11, and the message text stays the same. I considered refusing a size of 1 altogether, since the format asks two-colour images to declare 2, but the data is unambiguous and the check already lets it through. An encoder that declares 1 and yet never widens its codes would be read differently from now on, but such a stream breaks the growth rule that every other size follows.

Tests should pin both byte examples through `decodeGif`, with a two-entry colour table so that 0 and 1 are distinct colours. A longer image with a second clear code in the middle would be useful too, since the width has to drop back to 2 and grow again after each one. The program's tests already decode images with code sizes 2, 8 and 9 and expect a size of 12 to fail, and those expectations should hold unchanged.

Nothing changes for callers in signatures, exception type or message texts. The table arrays remain local to one decode, with the same sizes as before, so memory use is practically the same. The only results that differ are those for images with a minimum code size of 1, which now yield the pixels their encoder wrote, while a code that stands for no string still ends in "invalid code in the image data".

@@ -91,68 +91,95 @@
     int blockLeft_ = 0;
 };
 
+// The string table of the LZW decoder, together with the width of the next code, which follows
+// from how far the table has filled. Codes are at most 12 bits wide, so the table holds 4096
+// entries and no string is longer than that.
+class StringTable {
+  public:
+    static constexpr int kMaxWidth = 12;
+    static constexpr int kMaxCodes = 1 << kMaxWidth;
+
+    explicit StringTable(int minCodeSize) : minCodeSize_(minCodeSize) { reset(); }
+
+    int clearCode() const { return 1 << minCodeSize_; }
+    int endCode() const { return clearCode() + 1; }
+    // The width in bits of the code to read next.
+    int width() const { return width_; }
+
+    // Forgets every string but the single indexes, as the clear code asks.
+    void reset() {
+        width_ = minCodeSize_ + 1;
+        nextCode_ = endCode() + 1;
+        previous_ = -1;
+    }
+
+    // Looks up the string of `code` for takeIndex() and enters the string that the code completes
+    // together with the one before it. False for a code that stands for no string.
+    bool follow(int code) {
+        // The first code after a reset completes nothing, and neither does any in a full table.
+        const bool canAdd = previous_ >= 0 && nextCode_ < kMaxCodes;
+        if (code > nextCode_ || (code == nextCode_ && !canAdd))
+            return false;
+        depth_ = 0;
+        int current = code;
+        if (code == nextCode_) { // the string of the previous code and its own first index
+            stack_[size_t(depth_++)] = quint16(first_);
+            current = previous_;
+        }
+        while (current > endCode()) {
+            stack_[size_t(depth_++)] = suffix_[size_t(current)];
+            current = prefix_[size_t(current)];
+        }
+        first_ = current;
+        stack_[size_t(depth_++)] = quint16(current);
+        if (canAdd) {
+            prefix_[size_t(nextCode_)] = quint16(previous_);
+            suffix_[size_t(nextCode_)] = quint16(first_);
+            ++nextCode_;
+        }
+        previous_ = code;
+        // The next code may already be nextCode_ itself, so the width has to reach it. With a
+        // minimum code size of 1 it falls short right after the first code, before any entry.
+        if (nextCode_ == 1 << width_ && width_ < kMaxWidth)
+            ++width_;
+        return true;
+    }
+
+    // Whether the string looked up last has indexes left, and the next of them in order.
+    bool hasIndex() const { return depth_ > 0; }
+    int takeIndex() { return stack_[size_t(--depth_)]; }
+
+  private:
+    int minCodeSize_;
+    int width_ = 0;
+    int nextCode_ = 0;
+    int previous_ = -1;
+    int first_ = 0;
+    int depth_ = 0;
+    std::array<quint16, kMaxCodes> prefix_{};
+    std::array<quint16, kMaxCodes> suffix_{};
+    std::array<quint16, kMaxCodes + 1> stack_{}; // the string looked up, last index first
+};
+
 // Decodes `count` pixel indexes of LZW data with the given minimum code size, handing each to
-// `put` in order. Codes are at most 12 bits wide, so the string table holds 4096 entries and no
-// string is longer than that; every code but the clear code yields at least one pixel, so the
-// work is bounded by the picture's size and the file's length.
+// `put` in order. Every code but the clear code yields at least one pixel, so the work is bounded
+// by the picture's size and the file's length.
 template <typename Put> void decodeLzw(GifReader& reader, int minCodeSize, qint64 count, Put put) {
-    constexpr int kMaxCodes = 4096;
-    const int clear = 1 << minCodeSize;
-    const int end = clear + 1;
-    std::array<quint16, kMaxCodes> prefix{};
-    std::array<quint16, kMaxCodes> suffix{};
-    std::array<quint16, kMaxCodes + 1> stack{};
+    StringTable table(minCodeSize);
     CodeReader codes(reader);
-    int width = minCodeSize + 1;
-    int nextCode = end + 1;
-    int previous = -1;
-    int first = 0;
     while (count > 0) {
-        const int code = codes.next(width);
-        if (code == clear) {
-            width = minCodeSize + 1;
-            nextCode = end + 1;
-            previous = -1;
+        const int code = codes.next(table.width());
+        if (code == table.clearCode()) {
+            table.reset();
             continue;
         }
-        if (code == end)
+        if (code == table.endCode())
             fail(reader.name, kFormat,
                  QStringLiteral("the image data ends before the picture does"));
-        if (previous < 0) {
-            if (code > end)
-                fail(reader.name, kFormat, QStringLiteral("invalid code in the image data"));
-            first = code;
-            put(code);
-            --count;
-            previous = code;
-            continue;
-        }
-        if (code > nextCode || (code == nextCode && nextCode >= kMaxCodes))
+        if (!table.follow(code))
             fail(reader.name, kFormat, QStringLiteral("invalid code in the image data"));
-        int depth = 0;
-        int current = code;
-        if (code == nextCode) { // the string of the previous code and its own first index
-            stack[size_t(depth++)] = quint16(first);
-            current = previous;
-        }
-        while (current > end) {
-            stack[size_t(depth++)] = suffix[size_t(current)];
-            current = prefix[size_t(current)];
-        }
-        first = current;
-        stack[size_t(depth++)] = quint16(current);
-        while (depth > 0 && count > 0) {
-            put(stack[size_t(--depth)]);
-            --count;
-        }
-        if (nextCode < kMaxCodes) {
-            prefix[size_t(nextCode)] = quint16(previous);
-            suffix[size_t(nextCode)] = quint16(first);
-            ++nextCode;
-            if (nextCode == 1 << width && width < 12)
-                ++width;
-        }
-        previous = code;
+        for (; count > 0 && table.hasIndex(); --count)
+            put(table.takeIndex());
     }
 }
 
@@ -181,7 +208,7 @@
     const bool interlaced = flags & 0x40;
     // Codes are at most 12 bits wide and the first one is a bit wider than the minimum size.
     const int minCodeSize = reader.byte();
-    if (minCodeSize < 1 || minCodeSize > 11)
+    if (minCodeSize < 1 || minCodeSize >= StringTable::kMaxWidth)
         fail(name, kFormat, QStringLiteral("invalid LZW code size %1").arg(minCodeSize));
     const Palette palette =
         map ? Palette(map, mapCount, transparent) : Palette(std::min(minCodeSize, 8), transparent);
